When AtomicFile fails to create, open, write, sync, close or rename its temporary file, the exception does not reliably say which file was affected. A failed create or rename gives only the system's reason, such as "No such file or directory". The temporary name is generated, so a user cannot guess it, and a program that saves many files gives no hint where to look.

The text of these errors should name the target file, the temporary file and the step that failed. They must remain std::system_error with the same error code, so existing handling keeps working.

AtomicFile throws by itself in three situations: the temporary file cannot be created, it cannot be opened for syncing in commit, or std::rename fails in commitUnsynced. Each time it builds std::system_error from errno and std::generic_category() alone, so what() holds just the system's description. Both paths, file and temporaryPath, are at hand in each of these places, but neither reaches the caller.

The other failures come out of the descriptor: writeAll, writeAllAt, sync and close. FileDescriptor stores only the number of the open descriptor and no path, so its exceptions cannot name the file either. These cases matter at least as much, because a full disk typically shows up in a write or a close. If I improved only the three direct throws, the most ordinary failure would stay anonymous, so I cover both groups.

I put the wording into one helper, failure, which takes an error code, the name of the step and the two paths. Its text starts with the target, because that is the name the user knows, and then gives the step and the temporary file. The standard library adds the description of the code. For the descriptor calls, a second helper, namingPaths, runs the operation, catches std::system_error and throws a new one made by failure from the same code. Any other exception type passes through it untouched.

One alternative is std::filesystem::filesystem_error, which carries two paths and derives from std::system_error. I decide against it because a handler for that type around a save would suddenly receive errors it does not get today. Another is to let each caller add the path. Callers such as Journal, WholeFile and DiskStore would then repeat the same work, and they would have to ask for the temporary path separately. The class that owns both names is the better place.

The order in which errno is read needs care. Formatting a string allocates memory and may change errno, and the evaluation order of function arguments is unspecified. If the formatted text were an argument next to errno, the code could be wrong. With failure, the call site passes an error_code built from errno together with plain references and a literal, so the formatting starts only once the code is already captured.

Take a target /data/out/table.csv with the temporary path, shortened here to /data/out/.p-1.csv, where the folder /data/out does not exist. The open fails with ENOENT, and today what() is "No such file or directory". With the new lines it is "/data/out/table.csv: cannot create temporary file /data/out/.p-1.csv: No such file or directory" with the usual standard libraries. If instead the target is an existing directory, the rename fails with EISDIR. The text then changes from "Is a directory" to "/data/out/table.csv: cannot rename temporary file /data/out/.p-1.csv: Is a directory". In both cases code() compares equal to what it is now.

The control flow stays as it is. commitUnsynced still closes before it renames, and isCommitted is still set only after a successful rename. The existing tests expect std::system_error from commit and commitUnsynced, and that type is kept. What callers do notice is the text. A caller that already prints the target in front of what() will show it twice, which is harmless. If FileDescriptor puts extra detail into its own messages, that detail gives way to the name of the step, while the code survives. I accept this, since the step says roughly what such a detail probably would.

A test should create an AtomicFile in a missing folder, call write, and check that what() contains both the target and temporary(), and that code() equals std::errc::no_such_file_or_directory. A second test should make the target a directory, write something, call commitUnsynced and look for the word "rename" and both paths. It should search for these parts rather than compare the whole string, because the standard leaves the exact composition of what() to the library. A failing descriptor operation is harder to provoke portably. Calling writeAt before any write is probably the simplest way, with a check that the text names both paths.

@@ -18,6 +18,29 @@
 #include <utility>
 
 namespace velmorak {
+
+namespace {
+
+/// An error whose text names the step that failed and both paths. It keeps the code, so that a caller can still tell
+/// the reasons apart.
+/// @param action what could not be done to the temporary file, as a verb.
+std::system_error failure(std::error_code code, std::string_view action, const std::filesystem::path& temporary,
+                          const std::filesystem::path& target) {
+    return {code, fmt::format("{}: cannot {} temporary file {}", target.string(), action, temporary.string())};
+}
+
+/// Runs an operation of the descriptor. The descriptor knows no path, so its error is replaced by one that names both.
+template <typename Operation>
+void namingPaths(std::string_view action, const std::filesystem::path& temporary, const std::filesystem::path& target,
+                 const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::system_error& error) {
+        throw failure(error.code(), action, temporary, target);
+    }
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path file, std::string temporaryPrefix, mode_t mode)
     : file(std::move(file)), temporaryPrefix(std::move(temporaryPrefix)), mode(mode) {
@@ -51,7 +74,7 @@
     }
     if (!descriptor.isOpen()) {
         // Any error other than a name already in use ends the attempt.
-        throw std::system_error(errno, std::generic_category());
+        throw failure({errno, std::generic_category()}, "create", temporaryPath, file);
     }
 }
 
@@ -59,12 +82,12 @@
     if (!descriptor.isOpen()) {
         create();
     }
-    descriptor.writeAll(bytes);
+    namingPaths("write", temporaryPath, file, [&] { descriptor.writeAll(bytes); });
 }
 
 void AtomicFile::writeAt(off_t offset, std::string_view bytes) {
     // Needs an earlier write, which opened the descriptor.
-    descriptor.writeAllAt(offset, bytes);
+    namingPaths("overwrite", temporaryPath, file, [&] { descriptor.writeAllAt(offset, bytes); });
 }
 
 void AtomicFile::commit() {
@@ -74,9 +97,9 @@
         descriptor = FileDescriptor(temporaryPath, O_RDONLY);
     }
     if (!descriptor.isOpen()) {
-        throw std::system_error(errno, std::generic_category());
+        throw failure({errno, std::generic_category()}, "open", temporaryPath, file);
     }
-    descriptor.sync();
+    namingPaths("sync", temporaryPath, file, [&] { descriptor.sync(); });
     commitUnsynced();
     // Syncing the folder makes the new name itself last through a crash.
     const FileDescriptor folder(file.has_parent_path() ? file.parent_path() : ".", O_RDONLY | O_DIRECTORY);
@@ -86,11 +109,12 @@
 }
 
 void AtomicFile::commitUnsynced() {
-    descriptor.close();
+    // Closing can report a write that failed late, for example on a full disk.
+    namingPaths("close", temporaryPath, file, [&] { descriptor.close(); });
     // isCommitted is set only after the rename succeeds, so after a failed rename the destructor
     // still removes the temporary file.
     if (std::rename(temporaryPath.c_str(), file.c_str()) != 0) {
-        throw std::system_error(errno, std::generic_category());
+        throw failure({errno, std::generic_category()}, "rename", temporaryPath, file);
     }
     isCommitted = true;
 }
